The console panel tests drive power on and power off through the main window's timer, its close or a host command. The one panel button they press is the 20kW model button. If the power on, power off or EXIT button were wired to the wrong action, these tests would still pass. Please cover an operator pressing those three buttons: what the link control is asked to do, what the host hears after a power off, and that EXIT ends the program while power off does not. Also check the model text for all four model buttons when the link control is missing.

The panel tests reach into the dialog through small fixture helpers such as PanelState and Raise, but there is no helper for a button press. The one press that exists is spelled out in the missing-link test. It declares an LRESULT, calls WindowProc with WM_COMMAND and panel::kModel20kW, and then expects "20kW" in the model edit.

That leaves a gap in what the tests protect. The panel's buttons are how an operator works the generator, and the step from a control id to a console action is a piece of wiring of its own. If ids 1017 and 1018, power off and EXIT, were swapped in that wiring, the present model check would still give "20kW" and pass. The same holds if the 32kW button selected the 40kW model.

I add a fixture helper named Click that takes a control id and hands the panel a WM_COMMAND with that id as wParam. Calling PowerOn, PowerOff or Exit on the panel object would be shorter, but it would bypass the id dispatch I want to exercise. Going through WindowProc keeps to the way the model button is already pressed. It also removes the local LRESULT, which nothing in that test reads. The helper does not check that the button is enabled, so where that matters the test states it explicitly.

For the power on button I press it straight after Start, before the clock moves. The start-up timer powers on by itself after 250 ms, so a later press could not be told apart from the timer's work. Before the press the recorded calls must be empty, and after it they must be exactly {1}. I then raise the PS report with "01" and expect {1, 56}, which shows that the console really regards a power on as under way and answers the generator. I stop there, because letting the clock run past 250 ms would bring in the timer's own power on, and how the console treats a second one is a separate question.

For the power off button I first bring the console to the charged state with PowerUpModel2 and clear the recorded calls, so that only the effect of the press is compared. The button must be enabled at that point. The press must give {56, 57, 2}, turn the charge lamp off and enable power on again. After 10 ms the host must have received the console states 1 and 0: the 1 belongs to the charge and the 0 to the power off.

The difference between power off and EXIT needs its own check, because the two probably share the whole power-off path and would record the same three calls. What separates them is that EXIT goes on to end the program after a delay of 500 ms. So the power off test lets another 500 ms pass and expects the main window not to have ended and the console still to exist. With the two ids swapped, the calls alone would look right, and this last part would fail.

The EXIT test mirrors that. After the press and 10 ms the calls are {56, 57, 2} and the main window is still open. After a further 500 ms it has ended with IDCANCEL and m_pConsole is null. I read the state through the window handle saved beforehand, since the dialog's own handle may no longer be usable once the window has ended. The test for closing the main window already finishes with the same null console and the same host states {1, 0}. Starting from the button instead shows that the panel can begin this exit itself.

In the missing-link test I press all four model buttons in turn. Today 20kW is the only input, and it gives "20kW". With the new lines, 20kW, 32kW, 40kW and 50kW each have to show their own text. The console's interface names exactly these four texts for its models. I finish with 50kW so that every press changes the text from the one before it, and a button that does nothing cannot pass on a leftover value.

I considered a parameterised test for the buttons, but their outcomes differ too much for one table: one starts a sequence, one ends it and one closes the program. Three separate tests name the broken behaviour directly when they fail. The four model buttons do share one shape, yet four pairs of lines are still easier to read than a table with a loop.

No existing expectation goes away, and the 20kW check keeps its place as the first of the four. The comment at the top of the test source lists what is covered, so it has to mention the buttons too. The new tests do not depend on real time, because Advance moves the virtual clock.

@@ -1,6 +1,7 @@
 // The console panel window (CPCOPDlg) in the main window, on the simulated
-// desktop: its controls follow the console's state, it reaches the main
-// window and the host, and it runs without its link control.
+// desktop: its controls follow the console's state, its power, EXIT and model
+// buttons act, it reaches the main window and the host, and it runs without
+// its link control.
 #include "DialogFixture.h"
 
 #include "console/ConsoleIds.h"
@@ -46,6 +47,12 @@
     sim::SimPanelFaces& Faces() { return *sim::SimPanelFaces::last; }
     sim::DialogState& PanelState() { return *sim::StateOf(Panel().GetSafeHwnd()); }
     void Raise(int eventId, const LinkArgs& args) { Faces().link.Raise(eventId, args); }
+    // The operator presses a button: it reaches the panel as WM_COMMAND with the button id as
+    // wParam. Whether the button is enabled is not checked here.
+    void Click(int id) {
+        LRESULT result = 0;
+        Panel().WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0, result);
+    }
 
     // at() throws for a control with no entry, so a control that was never drawn fails the test
     // instead of reading a default.
@@ -115,6 +122,35 @@
     EXPECT_TRUE(LogHas("[I] Generator Charge ON OK !!\r\n"));
 }
 
+TEST_F(ConsolePanel, ItsPowerOnButtonPowersOnBeforeTheStartUpTimer) {
+    WriteIni(Ini("15", "Model=2\r\n"));
+    Start();
+    // The clock stands still, so the start-up timer has no part in these calls.
+    EXPECT_TRUE(Faces().link.CallIds().empty());
+    Click(panel::kPowerOn);
+    EXPECT_EQ(Faces().link.CallIds(), (std::vector<int>{1}));
+    Raise(kEventReport, {"PS", "01"});
+    EXPECT_EQ(Faces().link.CallIds(), (std::vector<int>{1, 56}));
+}
+
+TEST_F(ConsolePanel, ItsPowerOffButtonPowersOffAndTheProgramGoesOn) {
+    WriteIni(Ini("15", "Model=2\r\n"));
+    Start();
+    PowerUpModel2();
+    Faces().link.calls.clear();
+    EXPECT_TRUE(Enabled(panel::kPowerOff));
+    Click(panel::kPowerOff);
+    Advance(10);
+    EXPECT_EQ(Faces().link.CallIds(), (std::vector<int>{56, 57, 2}));
+    EXPECT_FALSE(Lit(panel::kLampCharge));
+    EXPECT_TRUE(Enabled(panel::kPowerOn));
+    EXPECT_EQ(ConsoleStates(), (std::vector<DWORD>{1, 0}));
+    // Unlike EXIT, it starts no exit timer: the delay passes and the window stays.
+    Advance(500);
+    EXPECT_FALSE(State().ended);
+    EXPECT_NE(dlg->m_pConsole, nullptr);
+}
+
 TEST_F(ConsolePanel, ClosingTheMainWindowPowersOffThroughExitAndEndsTheProgram) {
     WriteIni(Ini("15", "Model=2\r\n"));
     CRelvanDlg& main = Start();
@@ -137,6 +173,22 @@
     EXPECT_EQ(ConsoleStates(), (std::vector<DWORD>{1, 0}));
 }
 
+TEST_F(ConsolePanel, ItsExitButtonPowersOffAndEndsTheProgram) {
+    WriteIni(Ini("15", "Model=2\r\n"));
+    CRelvanDlg& main = Start();
+    const HWND mainWindow = main.GetSafeHwnd();
+    PowerUpModel2();
+    Faces().link.calls.clear();
+    Click(panel::kExit);
+    Advance(10);
+    EXPECT_EQ(Faces().link.CallIds(), (std::vector<int>{56, 57, 2}));
+    EXPECT_FALSE(State().ended); // not before the exit timer's 500 ms
+    Advance(500);
+    EXPECT_TRUE(sim::StateOf(mainWindow)->ended);
+    EXPECT_EQ(sim::StateOf(mainWindow)->endResult, IDCANCEL);
+    EXPECT_EQ(main.m_pConsole, nullptr);
+}
+
 TEST_F(ConsolePanel, ItsOwnCloseOnlyAsksTheMainWindow) {
     WriteIni(Ini("15", "Model=2\r\n"));
     CRelvanDlg& main = Start();
@@ -165,10 +217,14 @@
     Advance(1);
     EXPECT_TRUE(LogHas("[I] USB Link Control Missing !!\r\n"));
     // What needs no link works: the model buttons.
-    LRESULT result = 0;
-    // A model button reaches the panel as WM_COMMAND with the button id as wParam.
-    Panel().WindowProc(WM_COMMAND, panel::kModel20kW, 0, result);
+    Click(panel::kModel20kW);
     EXPECT_EQ(Text(panel::kModelEdit), "20kW");
+    Click(panel::kModel32kW);
+    EXPECT_EQ(Text(panel::kModelEdit), "32kW");
+    Click(panel::kModel40kW);
+    EXPECT_EQ(Text(panel::kModelEdit), "40kW");
+    Click(panel::kModel50kW);
+    EXPECT_EQ(Text(panel::kModelEdit), "50kW");
 }
 
 TEST_F(ConsolePanel, HostCode100MakesAHiddenPanelForAnyTypeAndPowersOnOrOff) {
